A puppet's fade changes the brightness of its own mesh only, so actors attached to the figure stay fully lit while it darkens or brightens. A figure told to start also keeps its old brightness until its next update, even with no fade-in time, and one restarted during a fade-out drops to dark first. Releasing it again while it is already leaving restarts its exit. Fades should cover attached actors too. A fade-in should set its brightness at once and continue from an interrupted fade-out. A repeated release during the exit should have no effect.

The fade step in `UpdateSelf` runs while `fadeCountdown` is above zero. It subtracts `elapsedMs`, turns the remainder into a fraction of `fadeInTime` or `fadeOutTime`, and passes the resulting brightness to `SetDiffuseColor` on the mesh that `GetMeshInstance` returns. That is one mesh, the puppet's own. An `Actor`, however, can carry attached entities, and the engine spawns attachments from the mesh once it has loaded. A figure holding a weapon or wearing an attached piece therefore darkens while those parts stay lit, and they vanish abruptly when the figure is removed.

The second weakness is in `FadeIn`. It sets `fadingIn` and `fadeCountdown` but leaves the mesh alone, so the first brightness of the fade appears only at the next `UpdateSelf`. If the figure is drawn between `StartAnimating` and that update, it probably flashes at full brightness before going dark. With a `fadeInTime` of 0 the countdown is 0, the fade step is skipped, and whatever brightness the mesh had simply remains.

Take a fade-in of 500 ms. Right after `FadeIn` the present code has set no colour. After an update of 100 ms the countdown is 400, the fraction is 0.8, and the puppet's own mesh gets 0.2, while an attached sword keeps its own colour. With the new code both meshes get 0.0 as soon as `FadeIn` runs and 0.2 after the same update. The numbers for the puppet's own mesh in an ordinary fade step do not change.

The arithmetic moves into a small function, `FadeBrightness`, because `FadeIn` now needs the same calculation as the update step. Keeping it in two places would invite them to drift apart. The function has to handle a total of zero, which the guard in `UpdateSelf` keeps out today but which `FadeIn` can now pass. A total of zero or less yields the final brightness, 1 for a fade-in and 0 for a fade-out. The clamp stays, since the last step can still take the countdown below zero.

To cover the attached parts I walk the attachment tree with `GetNumAttachedEntities` and `GetAttachedEntity`. A slot can be empty, in which case the second call returns null, so the walk skips it. `Attach` refuses a child that already has a parent and refuses an entity that carries the new parent, so the recursion cannot loop. The walk takes an `Entity` rather than an `Actor`, because an actor may hang below an attached entity that is not an actor itself. Only the actors get a colour, but the walk goes through everything.

I considered using the transparency that `Actor` already stores on an actor and every attached actor below it. That would change the look of the fade, though, because the present fade goes towards black with an alpha of 1. Setting the same diffuse colour on every mesh keeps the look and only widens its reach. Collecting the attached actors once when the fade begins would also be weaker, since attachments can appear after the mesh has loaded. Walking the tree at every step lets a late arrival join the fade at the next step.

There is a cost to this. `GetMeshInstance` makes the instance on first use, so the walk may create one for an attached actor that has not been drawn yet. Such an actor is about to be drawn with the figure anyway, so I accept that. The walk also happens only at a fade step or when a fade-in begins, not in every update of an idle figure.

Setting a brightness inside `FadeIn` raises the question of what it should be when a fade-out is still running, as when `StartAnimating` is called on a figure that is leaving. Suppose the fade-out takes 400 ms and 300 ms remain, so the figure is at 0.75, and the fade-in takes 1000 ms. The present code sets the countdown to 1000, and an update of 100 ms leaves 900, which gives 0.1. The figure drops from 0.75 to nearly dark before it brightens.

The new code reads the brightness the fade-out has reached and gives the fade-in the share of its time that is left, which is 250 ms here. `FadeIn` shows 0.75 at once, and the same 100 ms update leaves 150 and gives 0.85. With a `fadeInTime` of 0 the countdown becomes 0 and the figure goes straight to full brightness instead of staying at 0.75. When no fade-out is running, the fade-in starts at 0 with its whole time, as it does now.

I do not apply the same rule to `FadeOut`. Its countdown also decides when the figure is removed, because the removal in `UpdateSelf` waits for `fadeCountdown <= 0` in `StateFadingOut`. Shortening it would remove a figure released early in its fade-in sooner than `fadeOutTime` says. The class has no field for a starting brightness, so I keep the full length and let a fade-out begin from full brightness as it does today.

The last problem is a repeated `ReleaseToWorld`. If an end animation exists, a second call during `StateFadingOut` plays it again and sets the state back to `StateEnding`. The removal condition then no longer holds, and the already darkened figure goes through its exit a second time. Without an end animation the function probably falls through to `FadeOut`, which resets the countdown to `fadeOutTime`. With 400 ms and 100 ms left, the figure would jump from 0.25 back up to 0.75 after another 100 ms.

Returning early for `StateEnding` and `StateFadingOut` fixes both forms. A release from `StateNone`, `StateStarting` or `StateIdle` still goes on to the end animation, so a figure released before it was started behaves as before. The telekinesis skill calls `StartAnimating` and `ReleaseToWorld` without arguments or results, so its calls need no change.

Tests should attach an actor to a puppet, one level and two levels deep, and compare the diffuse colours of all the meshes during a fade. They should check the colour directly after `StartAnimating`, both with a fade-in time and with a time of 0, and the 0.75 to 0.85 restart. A further case should release the puppet twice, once while it is ending and once while it is fading out, and confirm that the state and the moment of removal match those of a single release.

@@ -4,11 +4,16 @@
  * when a one-shot animation ends, and UpdateSelf applies the fade and finally destroys the object.
  * When Play reports failure, the next stage begins at once. The fade has its own countdown, apart
  * from the state, so the figure can brighten while its start animation plays.
+ * Each step of the fade covers the whole figure: its own mesh and the meshes of the actors
+ * attached to it, however deep. A fade-in shows its first brightness as soon as it begins and
+ * goes on from the brightness of a fade-out it interrupts. Releasing a figure that is already
+ * ending or fading out changes nothing.
  */
 #include "Game/Skills/Effects/Puppet.h"
 
 #include <algorithm>
 
+#include "Engine/Core/Object.h"
 #include "Engine/Graphics/ResourceLoader.h"
 #include "Engine/Models/GraphicsMeshInstance.h"
 #include "Engine/Records/LoadTable.h"
@@ -25,6 +30,39 @@
 {
     if (const std::string name = table.GetValue(key, ""); !name.empty())
         holder.AddAnimation(name, table.GetFloat(speedKey, 1.0f), 1.0f, nullptr);
+}
+
+// The brightness of a fade that has `countdown` of its `total` milliseconds left. With a fade-in
+// of 500 and 400 left, the fraction is 0.8 and the brightness 0.2. The last step may take the
+// countdown below zero, which the clamp turns into full or no brightness. A fade without a time
+// is over as soon as it begins.
+float FadeBrightness(bool fadingIn, int countdown, int total)
+{
+    if (total <= 0)
+        return fadingIn ? 1.0f : 0.0f;
+    const float fraction = static_cast<float>(countdown) / static_cast<float>(total);
+    return std::clamp(fadingIn ? 1.0f - fraction : fraction, 0.0f, 1.0f);
+}
+
+void SetMeshBrightness(const Actor& actor, float brightness)
+{
+    if (GraphicsMeshInstance* mesh = actor.GetMeshInstance(); mesh != nullptr)
+        mesh->SetDiffuseColor(Color(brightness, brightness, brightness, 1.0f));
+}
+
+// Gives the part and everything attached below it the brightness. An attached entity that is no
+// actor has no mesh to darken, but it may carry actors of its own.
+void SetFigureBrightness(Entity& part, float brightness)
+{
+    Object* object = &part;
+    if (const Actor* actor = DynamicCast<Actor>(object); actor != nullptr)
+        SetMeshBrightness(*actor, brightness);
+    for (int slot = 0; slot < part.GetNumAttachedEntities(); ++slot)
+    {
+        // A detached child leaves its slot empty for a while.
+        if (Entity* child = part.GetAttachedEntity(slot); child != nullptr)
+            SetFigureBrightness(*child, brightness);
+    }
 }
 
 } // namespace
@@ -75,8 +113,14 @@
 
 void Puppet::FadeIn()
 {
+    // A fade-out still under way hands over its brightness: with 300 of 400 ms left the figure is
+    // at 0.75, so a fade-in of 1000 has 250 ms to go. Otherwise the fade-in starts in the dark.
+    const bool interruptsFadeOut = !fadingIn && fadeCountdown > 0;
+    const float reached = interruptsFadeOut ? FadeBrightness(false, fadeCountdown, fadeOutTime) : 0.0f;
     fadingIn = true;
-    fadeCountdown = fadeInTime;
+    fadeCountdown = static_cast<int>((1.0f - reached) * static_cast<float>(fadeInTime));
+    // Shown now, not at the next update, so the figure isn't drawn at its old brightness first.
+    SetFigureBrightness(*this, FadeBrightness(true, fadeCountdown, fadeInTime));
 }
 
 void Puppet::FadeOut()
@@ -87,6 +131,10 @@
 
 void Puppet::ReleaseToWorld()
 {
+    // A figure already on its way out goes on as it is: a second release would replay the end
+    // animation or light the figure up again, and put off its removal.
+    if (state == StateEnding || state == StateFadingOut)
+        return;
     if (endAnimation.Play(*this, Name(), 1.0f, false, 1))
     {
         state = StateEnding;
@@ -117,15 +165,11 @@
     Actor::UpdateSelf(elapsedMs);
     if (fadeCountdown > 0)
     {
-        // With a fade-in of 500 and 100 ms elapsed, the countdown is 400, the fraction 0.8 and the
-        // brightness 0.2. The last step may take the countdown below zero, which the clamp turns
-        // into full or no brightness. A fade time of 0 doesn't get here, so the total isn't zero.
+        // Each step looks the attached actors up again, so one that arrives during the fade joins
+        // it at the next step.
         fadeCountdown -= elapsedMs;
         const int total = fadingIn ? fadeInTime : fadeOutTime;
-        const float fraction = static_cast<float>(fadeCountdown) / static_cast<float>(total);
-        const float brightness = std::clamp(fadingIn ? 1.0f - fraction : fraction, 0.0f, 1.0f);
-        if (GraphicsMeshInstance* mesh = GetMeshInstance(); mesh != nullptr)
-            mesh->SetDiffuseColor(Color(brightness, brightness, brightness, 1.0f));
+        SetFigureBrightness(*this, FadeBrightness(fadingIn, fadeCountdown, total));
     }
     if (state == StateFadingOut && fadeCountdown <= 0)
     {
